Picking a backup or skin folder in the configuration dialog silently goes wrong for some paths. A path longer than 255 characters is cut, and characters outside Windows-1252 turn into "?" when the folder is handed on, so QIV ends up with a different folder from the one the user picked. Backups are the worst case. Such a choice should be refused with a message giving the reason, in German or English, and the previous setting should stay. The browse should not preview such folders, and Backup and Recover should not run on one.

The dialog keeps the backup folder and the skin folder as QString values, but the world outside it is narrower. In `runBackup` the backup folder goes to the export through `boundary::toShort`, which encodes the text as Windows-1252 and keeps at most 255 bytes. Characters that the code page lacks are written as "?". The settings file is, as far as I know the program, also a Windows-1252 text, so the skin folder probably meets the same limit when it is saved.

The present code deals with the length by calling `chosen.left(255)` in both click handlers and `highlighted.left(255)` in the preview handler. That keeps the value short, but a cut path is not a shorter name for the same folder. It names another folder, usually one that does not exist. The character set is not considered in these places at all.

Take a backup folder `/daten/Фото`. Today it differs from the current setting, so `SetBackupPathClick` stores it and shows it in `lblSetBackup`, and everything looks right. When the user then presses Backup, `toShort` produces `/daten/????`, and that is the folder the export receives. With the new check the choice ends in an information box about the characters, `browseFolder` returns the start folder, and the handler leaves early because nothing differs.

A path of 270 ordinary characters shows the other half. Today its first 255 characters become the setting, and the label shows that truncated path. Under the new lines the box says that the path is longer than 255 characters, and the earlier backup folder remains. A path of exactly 255 Windows-1252 characters is still accepted, because it survives the conversion whole.

For the test itself I prefer a round trip to a list of rules. `folderFits` converts the folder with `toShort`, reads it back with `fromShort` and compares the result with the input. That covers both length and characters, and it uses the very conversion that would do the damage, so the check cannot drift away from it. A real "?" in a folder name comes back as "?", so such a folder is not refused by mistake, which a search for "?" in the encoded bytes would get wrong.

The refusal belongs in `browseFolder`, since both choices pass through it and both callers already treat an unchanged result as no choice. Returning `start` therefore needs no new branch in either handler. I make the check depend on the result of `Execute`, which is true only when the user chose a folder. Without that condition, cancelling a browse that started at an unsuitable folder would bring up a message about a choice that nobody made.

Once the choice is checked there, `left(255)` in the two handlers has no work left. A changed value returned by `browseFolder` already fits, so I store `chosen` as it is. Keeping the cut would suggest that a shortened path is still an acceptable outcome at that point.

The preview needs the same rule while the browse is open. `FolderDialogSelChanged` currently loads pictures from the cut path, which is not the highlighted folder. It would also preview a skin under a Cyrillic path that cannot be kept afterwards. I call `MakeSkin` only for a folder that fits, so the preview keeps what it showed before. Setting `ConfigResult` to "Draw" stays outside that condition, because the highlight moved just as before and I see no reason to alter the answer of the dialog here. No box appears at this stage, since a message for each highlighted folder would make browsing unbearable.

There is one more way for an unsuitable skin folder to get in. When the skin folder is missing, `SelectSkinClick` can fall back to `QDir::homePath()`, and it writes that into the setting before the browse starts, so the value remains after a cancel. If the home folder itself does not fit, I use `QDir::rootPath()` instead. In that situation no folder below the home folder could be taken anyway, so the root is also the more useful place to start looking.

Checking the choice does not cover a backup folder that came from elsewhere. `SetBackupPathClick` turns the program folder into its `Backup` subfolder, which makes the path longer than the one that was chosen, and a value already held when the dialog opens has not passed through the browse. So `runBackup` makes the same check before it registers the page or calls the export. Stopping there is right for both modes: a backup would otherwise go to a folder the user did not name, and a recovery would look for its data in the wrong one. An empty folder text survives the round trip, so that case reaches the export as it does now.

The message gives the cause, because the remedy differs: a shorter path, or a name made of other characters. A path of more than 255 characters gets the length text, even if it also holds foreign characters. A path within that length that still fails can only contain characters outside the code page, as each Windows-1252 character takes one byte. German calls get German texts and any other language gets the English ones, the same split that `noSkinText` uses.

Tests should queue a browse answer with a Cyrillic folder and another with a path of 256 characters, for both buttons, and check that there is one information box and an unchanged setting. A path of 255 characters and one with umlauts should be accepted without a box. A cancelled browse should show no box. For `runBackup`, a recorder in place of the export should record no call while the backup folder does not fit, and should still receive the exact folder when it does. Finally, highlighting an unsuitable folder should leave the preview pictures alone while `ConfigResult` still becomes "Draw".

@@ -82,6 +82,40 @@
                           "select OK!");
 }
 
+// A chosen folder is handed on as a short text in Windows-1252. A path that is longer, or that
+// holds other characters, would arrive as the path of another folder: cut, or with "?" in it.
+constexpr int LongestFolderPath = 255;
+
+bool folderFits(const QString &folder)
+{
+    const QivShortText carried = boundary::toShort(folder);
+    return boundary::fromShort(&carried) == folder;
+}
+
+// Why a folder that does not fit is refused.
+QString folderRefusedText(const QString &folder)
+{
+    const bool german = dialogLanguage(configUnit().Language) == DialogLanguage::German;
+    if (folder.size() > LongestFolderPath)
+        return german ? QStringLiteral("Der Pfad des Ordners ist länger als 255 Zeichen und kann nicht verwendet "
+                                       "werden! Bitte einen Ordner mit einem kürzeren Pfad auswählen!")
+                      : QStringLiteral("The path of the folder is longer than 255 characters and cannot be used! "
+                                       "Please select a folder with a shorter path!");
+    return german ? QStringLiteral("Der Pfad des Ordners enthält Zeichen, die QIV nicht speichern kann! Bitte einen "
+                                   "Ordner ohne diese Zeichen auswählen!")
+                  : QStringLiteral("The path of the folder contains characters that QIV cannot store! Please select "
+                                   "a folder without these characters!");
+}
+
+// True when the folder can be used as it is; otherwise the user is told why not.
+bool folderUsable(const QString &folder, QWidget *parent)
+{
+    if (folderFits(folder))
+        return true;
+    platform::informationBox(folderRefusedText(folder), parent);
+    return false;
+}
+
 QString lastComponent(const QString &folder)
 {
     QString path = folder;
@@ -168,6 +202,10 @@
 
 void TConfigForm::runBackup(const QString &mode)
 {
+    // The folder may also come from the file or be the program folder's own Backup folder:
+    // neither has passed the check of a browse.
+    if (!folderUsable(configUnit().values.backupDir, this))
+        return;
     ConfigBackupPage page(*this);
     BackupPageRegistration registration(&page);
     const CallArguments args;
@@ -189,13 +227,17 @@
     FolderDialog.Language = platform::languageLocale(dialogLanguage(configUnit().Language) == DialogLanguage::German);
     FolderDialog.SelectedPath = start;
     FolderDialog.OnSelChanged = [this, &FolderDialog] { FolderDialogSelChanged(FolderDialog.SelectedPath); };
-    FolderDialog.Execute(this);
+    // A cancelled browse gives the start folder back, and so does a choice that is refused.
+    if (FolderDialog.Execute(this) && !folderUsable(FolderDialog.SelectedPath, this))
+        return start;
     return FolderDialog.SelectedPath;
 }
 
 void TConfigForm::FolderDialogSelChanged(const QString &highlighted)
 {
-    MakeSkin(highlighted.left(255));
+    // A folder that would be refused is not previewed; the pictures stay as they are.
+    if (folderFits(highlighted))
+        MakeSkin(highlighted);
     if (configUnit().ConfigResult.isEmpty())
         configUnit().ConfigResult = QStringLiteral("Draw");
 }
@@ -206,7 +248,7 @@
     const QString chosen = browseFolder(unit.values.backupDir, false);
     if (chosen == unit.values.backupDir)
         return;
-    unit.values.backupDir = chosen.left(255);
+    unit.values.backupDir = chosen;
     // The program folder itself holds the data: its Backup folder is meant.
     if (unit.values.backupDir + QLatin1Char('/') == unit.ProgramDir)
         unit.values.backupDir = unit.ProgramDir + QStringLiteral("Backup");
@@ -221,12 +263,14 @@
     if (!platform::folderExists(skinDir)) {
         if (dialogLanguage(unit.Language) != DialogLanguage::Other)
             skinDir = unit.ProgramDir + QStringLiteral("Skins");
+        // The start folder stays the skin folder when the browse is cancelled, so a home folder
+        // that does not fit is no start either.
         if (!platform::folderExists(skinDir))
-            skinDir = QDir::homePath();
+            skinDir = folderFits(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
     }
     const QString chosen = browseFolder(skinDir, true);
     if (chosen != skinDir) {
-        skinDir = chosen.left(255);
+        skinDir = chosen;
         if (skinDir == unit.ProgramDir + QStringLiteral("Skins") || skinDir + QLatin1Char('/') == unit.ProgramDir)
             platform::informationBox(noSkinText(), this);
         LabelSkin->setText(QStringLiteral("Skin: ") + lastComponent(skinDir));
